When FILADM cannot open a file because it does not exist, the message ignores an unfinished "<name>.part" beside it. A user who opens a time series file while RUVOTA is still writing it is told only to run RUVOTA first, and may start a second run or look for a wrong identifier.

If a regular file of that temporary name is there, the message should name it, say when it was last written, and advise waiting if its run is still working. The present advice should still follow where the kind has any. Without such a file, and in the quiet mode, the output must stay as it is.

After a failed open that is not quiet, `open()` writes "OPENING OF ... HAS FAILED". If the status is minus `kFileMissing` and `advice_for_missing` has a text for the kind, it then writes that one line. The advice depends on the kind alone, so it assumes that the producing program was never run. Nothing in that branch looks at the directory where the file was expected.

That assumption is often wrong for results. The suite writes a result under "<name>.part" and renames it once it is complete, so during a long simulation the final name is missing although the work is under way. An orderly stop removes the temporary, but a killed process or a machine failure can leave it behind. In both cases "RUN RUVOTA FIRST" leaves out the fact that the user needs most.

I want to report what is on the disk and leave the conclusion to the user. A small helper, `notes_on_unfinished`, takes the missing name, appends `kPartSuffix` and calls `stat` on the result. It returns no lines unless a regular file is there, so a directory that happens to have that name does not count. An empty temporary does count, because a run can create the file before its first data reaches the disk.

The tempting alternative is to test whether a running program holds a lock on the temporary and then state flatly that it is alive or dead. I decide against it for two reasons. Even a brief lock taken by a reader could make a writer that starts at that moment believe another run has the file. Also, if the temporary is created anew after it is locked, the lock probably belongs to the earlier inode, and the answer would be wrong. The modification time has neither problem. The file layer flushes every unit at least every 2000 ms in its long loops, so a time that lies well back suggests a run that has stopped. It remains a hint, which is why the message says "IF THAT RUN IS STILL WORKING".

Take "tsf-DEMO-A1.ffi", opened as an existing time series file while only "tsf-DEMO-A1.ffi.part" is there. Today the failure is followed by "RUN RUVOTA FIRST: ITS SIMULATION WRITES THIS FILE" and nothing else. With the change, the failure is followed by "A RUN HAS BEGUN THIS FILE BUT NOT COMPLETED IT: tsf-DEMO-A1.ffi.part", then "LAST WRITTEN 2024-05-03 14:07:12" for a file with that local modification time. Next comes "IF THAT RUN IS STILL WORKING, WAIT FOR ITS END; OTHERWISE:", and the RUVOTA line closes the message. If the temporary is absent, only the RUVOTA line appears, exactly as now.

Some kinds have no advice, because `advice_for_missing` returns an empty text by default. For those the waiting line must not end in "OTHERWISE:" with nothing after it, so it stops at "WAIT FOR ITS END". The file name comes from a blank-padded field, so it has to be trimmed before the suffix is appended; otherwise `stat` would look for a name with blanks in the middle. If the time cannot be converted, the "LAST WRITTEN" line is left out and the other lines still appear.

These lines need the same five-blank indentation that `error` gives its second line and that the advice line spells out again by hand. I give `MessageUnits` a `note` method for it and let `error` use it too, which leaves the text of `error` unchanged. The quiet mode returns before any of this, and the status and the trace at label 3000 are untouched, so callers get the same `ierr` as before. Formatting the time needs `<ctime>`.

A test should open a missing time series file with a ".part" beside it and check the temporary's name, the "LAST WRITTEN" line and the RUVOTA advice in that order. It should repeat the open without the temporary and with a directory of that name, and expect only the advice in both. A kind without advice should show the waiting line without "OTHERWISE:". If the test sets the modification time itself, it should compare in local time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,8 +112,10 @@
   void error(const std::string& what, const std::string& how) const {
     write("");
     write(" *** ERROR ***  " + what);
-    write("     " + how);
-  }
+    note(how);
+  }
+  // A line under the heading of an error, after five blanks.
+  void note(const std::string& line) const { write("     " + line); }
 };
 
 // The open report: a box with the file name and the kind's text.
@@ -143,6 +146,25 @@
     case kTimeSeriesFile: return "RUN RUVOTA FIRST: ITS SIMULATION WRITES THIS FILE";
     default: return {};
   }
+}
+
+// What the temporary "<name>.part" beside a file that is not there tells: a run has begun the
+// file and not completed it. Whether that run still works or has stopped is left to the user,
+// who gets the time of the last write to judge by. Empty when there is no such temporary.
+std::vector<std::string> notes_on_unfinished(const std::string& name) {
+  const std::string part = name + kPartSuffix;
+  struct stat info {};
+  if (::stat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::vector<std::string> notes;
+  notes.push_back("A RUN HAS BEGUN THIS FILE BUT NOT COMPLETED IT: " + part);
+  const std::time_t written = info.st_mtime;
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&written, &local) &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+    notes.push_back(std::string("LAST WRITTEN ") + when);
+  }
+  return notes;
 }
 
 // A refusal of FILADM: IERR -1 and the trace at `label` on `unit`.
@@ -239,8 +261,17 @@
     if (!failed_with(open_status, ierr)) return true;
     if (mode == kFileOpenQuietly) return false;
     m.error("OPENING OF " + text, "HAS FAILED");
-    const std::string_view advice = advice_for_missing(kind);
-    if (open_status == -fio::kFileMissing && !advice.empty()) m.write("     " + std::string(advice));
+    if (open_status == -fio::kFileMissing) {
+      const std::string_view advice = advice_for_missing(kind);
+      const std::vector<std::string> unfinished =
+          notes_on_unfinished(std::string(FCStr(file_name).trimmed()));
+      for (const std::string& line : unfinished) m.note(line);
+      if (!unfinished.empty()) {
+        const std::string wait = "IF THAT RUN IS STILL WORKING, WAIT FOR ITS END";
+        m.note(advice.empty() ? wait : wait + "; OTHERWISE:");
+      }
+      if (!advice.empty()) m.note(std::string(advice));
+    }
     TRACE_ERROR_RETURN("FILADM", 3000, m.primary(), ierr);
     return false;
   }
